When a Python check of the extracted files fails in the command line tests, the failure report gives only a raw wait status, and Python's own message stays outside it. The comparison test then goes on to parse an empty count. Failed extract runs in that test do not show their error text either.

I want these failures to carry the error text of the process that failed, and a failed comparison to end the test there. The database checks should also cover the record total kept in `files`, and confirm that loading a good file again leaves the totals unchanged.

The fixture already has a good way to run a process. `Run` sends both output streams to files in the test's folder, reads them back, and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. However, it can only start `VANTOR_EXE`, because that name is built into the command string. The two tests that need Python therefore assemble their own command lines and call `std::system` directly.

Those direct calls lose information. They redirect only standard output, into `count.txt`, so a Python traceback goes to the test program's own standard error and never becomes part of the failure message. The value compared with 0 is also the raw wait status. If the comparison script stops on an assertion, Python exits with 1, and on Linux the report shows 256 together with a long command line. Neither tells the reader which row differed.

The comparison test has a second problem after that. Its status check is an `EXPECT_EQ`, so the test continues to `std::stoi(ReadAll(count))`. The script prints `len(lines)` only as its last statement, so after a failed assertion `count.txt` is empty. `std::stoi` on an empty string throws `std::invalid_argument`, and the report gains an exception that has nothing to do with the real mismatch.

The direct fix is to let the fixture run any command the way it already runs vantor. I move the redirecting and status handling into `RunCommand`. `Run` then becomes a thin wrapper that puts `VANTOR_EXE` in front, and a new `RunPython` does the same with `/usr/bin/python3`. Both return an `Outcome`, so a Python check has `status`, `out` and `err` just like a vantor run. Existing calls to `Run` build the same command text as before, and only the comment on `Outcome` has to say that Python runs use it too.

A smaller alternative would be to add a `2>` redirection to each of the two hand-built commands and read the extra file back. That repeats code the fixture already has, and each copy would still compare a raw wait status. I also considered having `RunPython` take the script text and write the file itself. The comparison script is already written to a file by its test, though, and the short counting query fits in a `-c` argument, so taking plain arguments serves both uses.

The counting query deserves its own helper, because more than one check needs it. `DatabaseCounts` prints the number of rows in `ewsd_calls`, the number of rows in `files`, and the sum of the `records` column. The comparison script already relies on that last value: it requires `sum(records)` to equal the number of text lines. The helper passes the database path through `sys.argv`, whereas the present query pastes the path into the Python source between quotes. It checks Python's exit status itself and attaches `err`, so a query that fails reports its own cause as well as the wrong string it returns.

In the database test, the good file holds two calls and the second input is 4000 letters of text that vantor refuses. At present the query gives "2 1" followed by a newline. With the record total included, the same database gives "2 1 2". The third number pins down that the single `files` row agrees with the calls stored for it, which the two separate counts cannot show.

That test is also the natural place for loading a file again on a small, known input. The comment above the repeated SQLite run in the comparison test says that a second load must replace the first load's calls rather than add to them. Loading only the good file into the same database should therefore exit with status 0 and leave "2 1 2" as it was. If the calls were appended, the first number would become 4, which is easy to read in a report. This run has no refused input, so its expected status differs from the 1 of the run before it.

In the comparison test, the script looks at the database only after both loads. If its totals are wrong there, nothing says whether the first load or the second one caused it. Taking the counts after each load and comparing them with those of the first load separates the two cases. I do not hard-code the totals here, because most of the records come from a generated sample and the script already checks the final numbers against the text lines.

The extract runs in the comparison test have the same reporting gap on the vantor side. They assert on `.status` of a temporary `Outcome`, so the message in `err` is discarded at the moment it would help. Keeping the result in `r` and streaming `r.err` into the assertion fixes that for the text, csv, jsonl and sqlite runs. The arguments they share go into one string, which also keeps the lines short.

For the comparison itself, the status check has to become an `ASSERT_EQ`. Standard output holds a number only when the script reaches its end, so stopping there guarantees that `std::stoi` gets something to parse. On success the check is as strong as before: the status must be 0 and the count must be above 1000. The full command line disappears from the message, but it mostly named files in the test's temporary folder, and the assertion text from Python is far more useful.

One detail of sharing `RunCommand` needs care: every run writes to the same `stdout.txt` and `stderr.txt`. This is safe because an `Outcome` holds copies of the text, so counting the database between two extract runs cannot disturb a result already taken. I deliberately do not require Python's standard error to be empty, since a harmless warning from the interpreter should not fail a check whose exit status is 0.

@@ -20,7 +20,8 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-// Holds one program run's exit status and the text it wrote to standard output and standard error.
+// Holds the exit status of one run of vantor or Python and the text it wrote to standard output
+// and standard error.
 // The status stays -1 when the process did not exit normally.
 struct Outcome {
   int status = -1;
@@ -47,15 +48,31 @@
 // it, so a test can check that a refused run never made it.
 class VantorCommandLineTest : public ::testing::Test {
  protected:
-  // Runs VANTOR_EXE through the shell with both output streams redirected into files in the
+  Outcome Run(const std::string& arguments) {
+    return RunCommand(std::string(VANTOR_EXE) + " " + arguments);
+  }
+  // Python reads vantor's output back independently. A failed script leaves its traceback in err.
+  Outcome RunPython(const std::string& arguments) {
+    return RunCommand("/usr/bin/python3 " + arguments);
+  }
+  // Returns one line with three numbers: the rows in ewsd_calls, the rows in files, and the sum of
+  // the records column of files.
+  std::string DatabaseCounts(const std::string& db) {
+    const Outcome counted = RunPython(
+        "-c \"import sqlite3, sys; c = sqlite3.connect(sys.argv[1]);"
+        " print(c.execute('SELECT count(*) FROM ewsd_calls').fetchone()[0],"
+        " *c.execute('SELECT count(*), sum(records) FROM files').fetchone())\" " +
+        Q(db));
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    return counted.out;
+  }
+  // Runs a command through the shell with both output streams redirected into files in the
   // folder, then reads them back. WIFEXITED and WEXITSTATUS turn the wait status from std::system
   // into the program's exit code.
-  Outcome Run(const std::string& arguments) {
+  Outcome RunCommand(const std::string& command) {
     const std::string out = folder_.File("stdout.txt");
     const std::string err = folder_.File("stderr.txt");
-    const std::string command =
-        std::string(VANTOR_EXE) + " " + arguments + " >" + Q(out) + " 2>" + Q(err);
-    const int raw = std::system(command.c_str());
+    const int raw = std::system((command + " >" + Q(out) + " 2>" + Q(err)).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
   }
   // Single quotes make the shell treat a path with spaces as one word.
@@ -263,18 +280,25 @@
   const std::string jsonl = folder_.File("calls.jsonl");
   // The same three inputs are extracted in each format with every column 0-19, and each run must
   // exit with status 0.
-  ASSERT_EQ(Run("extract --quiet --columns 0-19 -o " + Q(text) + " " + inputs).status, 0);
-  ASSERT_EQ(Run("extract --quiet --columns 0-19 --format csv -o " + Q(csv) + " " + inputs).status,
-            0);
-  ASSERT_EQ(
-      Run("extract --quiet --columns 0-19 --format jsonl -o " + Q(jsonl) + " " + inputs).status, 0);
+  const std::string all = "extract --quiet --columns 0-19 ";
+  Outcome r = Run(all + "-o " + Q(text) + " " + inputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run(all + "--format csv -o " + Q(csv) + " " + inputs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run(all + "--format jsonl -o " + Q(jsonl) + " " + inputs);
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string db = folder_.File("calls.db");
   // The SQLite run is repeated on the same database. The script expects exactly one call per text
   // line and three rows in files, so the second load must replace the first load's calls rather
   // than add to them.
-  for (int load = 0; load < 2; ++load)
-    ASSERT_EQ(
-        Run("extract --quiet --columns 0-19 --format sqlite -o " + Q(db) + " " + inputs).status, 0);
+  std::string first_counts;
+  for (int load = 0; load < 2; ++load) {
+    r = Run(all + "--format sqlite -o " + Q(db) + " " + inputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string counts = DatabaseCounts(db);
+    if (load == 0) first_counts = counts;
+    EXPECT_EQ(counts, first_counts) << "after load " << load + 1;
+  }
 
   // The Python script compares the four outputs. It splits the text file on CR LF. The CSV has a
   // header row, and each data row matches the text line in its first 20 fields. It then adds three
@@ -315,12 +339,12 @@
          "got = con.execute('SELECT count(*), sum(records) FROM files').fetchone()\n"
          "assert got == (3, len(lines)), got\n"
          "print(len(lines))\n";
-  const std::string count = folder_.File("count.txt");
-  const std::string command = "/usr/bin/python3 " + Q(script) + " " + Q(text) + " " + Q(csv) + " " +
-                              Q(jsonl) + " " + Q(db) + " " + inputs + " >" + Q(count);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const Outcome compared = RunPython(Q(script) + " " + Q(text) + " " + Q(csv) + " " + Q(jsonl) +
+                                     " " + Q(db) + " " + inputs);
+  // The script prints the count last, so after a failed comparison there is no number to read.
+  ASSERT_EQ(compared.status, 0) << compared.err;
   // Requiring more than 1000 rows keeps the comparison from passing on an almost empty output.
-  EXPECT_GT(std::stoi(ReadAll(count)), 1000);
+  EXPECT_GT(std::stoi(compared.out), 1000);
 }
 
 // A database run keeps whole files only: a refused file leaves no calls, and
@@ -332,15 +356,16 @@
   const std::string text = folder_.File("notes.txt");
   std::ofstream(text) << std::string(4000, 'x');
   const std::string db = folder_.File("calls.db");
-  EXPECT_EQ(
-      Run("extract --quiet --format sqlite -o " + Q(db) + " " + Q(good) + " " + Q(text)).status, 1);
-  const std::string count = folder_.File("count.txt");
-  const std::string query = "/usr/bin/python3 -c \"import sqlite3; c = sqlite3.connect('" + db +
-                            "'); print(c.execute('SELECT count(*) FROM ewsd_calls').fetchone()[0],"
-                            " c.execute('SELECT count(*) FROM files').fetchone()[0])\" >" +
-                            Q(count);
-  ASSERT_EQ(std::system(query.c_str()), 0);
-  EXPECT_EQ(ReadAll(count), "2 1\n");  // not even a files row for the refused one
+  const std::string load = "extract --quiet --format sqlite -o " + Q(db) + " " + Q(good);
+  Outcome r = Run(load + " " + Q(text));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(DatabaseCounts(db), "2 1 2\n");  // not even a files row for the refused one
+
+  // Loading the good file alone into the same database replaces its calls and its files row, so
+  // the totals stay as they were.
+  r = Run(load);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DatabaseCounts(db), "2 1 2\n");
 
   // A file that is not a SQLite database is refused with status 2 and left byte for byte as it
   // was.
